The colour checks barely exercise nested colours. The five-page colour document starts its pages with stacks at most one entry deep, so nothing shows that an outer colour stays in place when only the inner one differs between two placed pages. The step that brings the output's stack level after a copied page is also not checked directly. Please add checks for nested colours carried over several pages, in and out of file order, for that step, and for longer moves between stacks. A needless pop and push of an outer colour should then fail a test.

The rule that these tests guard is that a placed page starts with the colour stack it had in the input, reached by the fewest specials. That rule matters most when colours are nested. If the stack goes from a, b to a, c, the right move is one pop and one push of c, and the outer entry a is not touched. With a single entry there is no outer part to preserve, so a faulty implementation that always empties the stack and rebuilds it can still look correct.

The document behind the sheet-level colour cases is of that shallow kind. Its comment gives the stacks at the page starts as empty, blue, red, empty and green, so no page begins with more than one entry. Going from blue to red takes one pop and one push, whether the writer looks for a common bottom part or simply rebuilds. Those cases therefore cannot tell the two behaviours apart.

I want a second, smaller document beside the first one instead of a deeper nesting inside it. Changing the five-page document would alter the expected text of the cases that rest on it, and it has its own purpose with the plain colour special on page 4. The new one has four pages. Page 1 pushes a and b, page 2 is empty, page 3 replaces b by c, and page 4 pops both. The starting stacks are then empty, a b, a b, and a c.

The most telling selection is `[3,2]`. Page 3 starts with a and b, so its sheet shows a push of a, a push of b, and then the page's own pop and push of c. The output is left at a, c, while page 2 needs a, b. The second sheet must therefore open with one pop and one push of b. A writer that rebuilt the stack would give two pops and two pushes there, and the comparison would fail. The selection `[2,4]` asks the same question in file order: page 3 is skipped, so page 4 opens with one pop and a push of c before its own two pops.

A few more selections fix the ends of the range. `[2]` and `[4]` each place a single page, which has to receive both entries with the outer one first. `[2,2]` repeats a page that leaves the stack as it found it, so the second copy needs no special at all. `[4,2]` goes back after the stack has been emptied, so both entries are pushed again. Placing pages 2 and 4 on one sheet shows that the move happens between two placed pages just as it does between two sheets.

In file order, `ColourStack` has two ways to bring the output's stack level with the reading stack. `MoveOutputToReading` returns the specials to write, and `CatchUpOutput` makes the stacks equal without any, because a copied page has already changed both alike. If `CatchUpOutput` went wrong, the next move would start from a false picture of the output. The sheet tests would probably notice, but only as a wrong special somewhere in a sheet, so a direct test points to the cause much sooner.

That test alternates copied and skipped pages. After a and b are caught up, the move must be empty. A copied page then replaces b by c and d and is caught up, and a skipped page replaces d by e. The next move must be "pop, push e", which is only right if c is known to be in the output already. Finally a copied page sets the single entry x, a skipped page pops it, and the move must be one pop. The last step matters because a plain colour special discards the whole stack, however deep it is.

The table of single moves also gets rows that go further. In the rows at its end, no move takes more than two pops. I add a move from a, b, c to the empty stack, which is three pops, and one from a, b, c to a, d, e, f, which is two pops and three pushes. A third row repeats the same two entries on top of themselves, so that equal texts at different depths are not mistaken for a shared part. Each row runs through the existing loop over both ways of reaching the stack.

The recorded stacks need the same attention for long pops. The last checks there move from `ABCD` to `ABFG` and from the empty stack to `ABFG`, so they mostly stress the pushes. I add `ABFG` to `AC`, which is three pops and a push of c, and `ABCD` to the empty stack, which is four pops. I leave out a move back to the early state of a and b alone, because its b is recorded before the later b is pushed anew. Whether those two count as one node is a detail that I do not want this test to settle.

All the expectations follow from the documented behaviour of `ColourStack`: moves are the fewest specials, and pushes come bottom first. No existing check changes, and the program itself needs no change. If one of the new cases fails, the likely cause is a lost common bottom part, and the listed specials show at which depth it was lost.

@@ -130,6 +130,9 @@
       {{"a", "b"}, {"b"}, "pop, pop, push b"},
       {{"a", "a"}, {"a"}, "pop"},
       {{"x", "y", "z"}, {"x", "q", "z"}, "pop, pop, push q, push z"},
+      {{"a", "b", "c"}, {}, "pop, pop, pop"},
+      {{"a", "b", "c"}, {"a", "d", "e", "f"}, "pop, pop, push d, push e, push f"},
+      {{"a", "b"}, {"a", "b", "a", "b"}, "push a, push b"},
   };
   for (const Case& C : Cases) {
     for (const bool BySetting : {false, true}) {
@@ -151,6 +154,27 @@
       EXPECT_EQ("", MoveText(OutOfOrder, OutOfOrder.Move(To, To)));
     }
   }
+}
+
+// A copied page's own specials change the output's stack and the reading stack
+// alike: they need no move, and the next move starts from the stack they leave.
+TEST(ColourStack, CatchesUpWithCopiedPagesWithoutSpecials) {
+  ColourStack Colour;
+  PushAll(Colour, {"a", "b"});
+  Colour.CatchUpOutput();
+  EXPECT_EQ("", MoveText(Colour, Colour.MoveOutputToReading()));
+  // A copied page replaces b by c and d; a skipped one replaces d by e.
+  Colour.Apply({ColourChange::Kind::Pop, {}});
+  PushAll(Colour, {"c", "d"});
+  Colour.CatchUpOutput();
+  Colour.Apply({ColourChange::Kind::Pop, {}});
+  PushAll(Colour, {"e"});
+  EXPECT_EQ("pop, push e", MoveText(Colour, Colour.MoveOutputToReading()));
+  // A copied page sets the one entry x; a skipped one pops it.
+  Colour.Apply({ColourChange::Kind::Set, "x"});
+  Colour.CatchUpOutput();
+  Colour.Apply({ColourChange::Kind::Pop, {}});
+  EXPECT_EQ("pop", MoveText(Colour, Colour.MoveOutputToReading()));
 }
 
 TEST(ColourStack, RecordedStacksShareTheirBottomParts) {
@@ -182,9 +206,23 @@
   EXPECT_EQ("pop, push b, push c, push e", MoveText(Colour, Colour.Move(AC, ABCE)));
   EXPECT_EQ("pop, pop, push f, push g", MoveText(Colour, Colour.Move(ABCD, ABFG)));
   EXPECT_EQ("push a, push b, push f, push g", MoveText(Colour, Colour.Move({}, ABFG)));
+  EXPECT_EQ("pop, pop, pop, push c", MoveText(Colour, Colour.Move(ABFG, AC)));
+  EXPECT_EQ("pop, pop, pop, pop", MoveText(Colour, Colour.Move(ABCD, ColourState{})));
 }
 
 namespace {
+// Four pages with one colour inside another: a and b from page 1 on, c in
+// place of b from page 3 on, and both popped on page 4. Stacks at the starts:
+// -, a b, a b, a c.
+Bytes NestedColourPages() {
+  return DviBuilder()
+      .Page(1, Xxx("color push a") + Xxx("color push b"))
+      .Page(2)
+      .Page(3, Xxx("color pop") + Xxx("color push c"))
+      .Page(4, Xxx("color pop") + Xxx("color pop"))
+      .Build();
+}
+
 // Five pages: blue from page 1 into page 2, where red replaces it (pop, push)
 // and runs into page 3; page 4 sets green with a plain colour special, which
 // holds to the end. Stacks at the starts: -, blue, red, -, green. Page 1's
@@ -490,6 +528,28 @@
 }
 } // namespace
 
+// Between two placed pages only the colours that differ are popped and pushed:
+// the outer colour a stays where both pages start or end inside it.
+TEST(WriteSheets, KeepsTheOuterColourWhereOnlyTheInnerOneDiffers) {
+  ExpectSpecials(
+      NestedColourPages(),
+      {
+          {"", "[ 'color push a' 'color push b' | [ | [ 'color pop' 'color push c' | "
+               "[ 'color pop' 'color pop'"},
+          {"[2]", "[ 'color push a' 'color push b'"},
+          {"[4]", "[ 'color push a' 'color push c' 'color pop' 'color pop'"},
+          {"[2,2]", "[ 'color push a' 'color push b' | ["},
+          {"[2,4]", "[ 'color push a' 'color push b' | "
+                    "[ 'color pop' 'color push c' 'color pop' 'color pop'"},
+          {"[3,2]", "[ 'color push a' 'color push b' 'color pop' 'color push c' | "
+                    "[ 'color pop' 'color push b'"},
+          {"[4,2]", "[ 'color push a' 'color push c' 'color pop' 'color pop' | "
+                    "[ 'color push a' 'color push b'"},
+          {"[2,4]2:0,1(3in,0in)", "[ 'color push a' 'color push b' "
+                                  "[ 'color pop' 'color push c' 'color pop' 'color pop'"},
+      });
+}
+
 // The background each sheet starts with is that of its first page in the
 // input: yellow from page 1, cyan from page 3.
 TEST(WriteSheets, StartsEachSheetWithItsFirstPagesBackground) {
